The movie image update tests claim more than they check. The test that says the update picks the conversion path compares one pixel per frame. The two colour rules usually give equal results, so an image converted by the wrong path could pass. The step that says a repeated request leaves the image as it is checks the return value but not the image, and neither does the test for a frame that cannot come. These tests should compare the whole image, should fail reliably when the wrong path is used, and should notice unwanted writes. Library behaviour stays unchanged.

UpdateConvertsOncePerShownFrameAndPicksThePath stores two frames, one with full-size chroma for the floating-point path and one with half-size chroma for the fixed-point path. After each conversion it compares a single pixel with the matching reference model: column 31, row 15 for frame 5, and column 7, row 3 for frame 4. The planes are random, so whatever colour lies at that position decides how much the check is worth.

The two rules use nearly the same coefficients: 19070 / 16384 is about 1.16394, where the floating-point rule has 1.164. After truncation to a byte they agree for most inputs. A grey pixel with Y 235 and both chroma values 128 gives 254 by either rule, because the fixed-point quotient is about 254.9 and the floating-point value is about 254.92. If the sampled pixel holds such a colour, the test passes whichever path ran, so its name promises something that it does not establish.

Comparing the whole image improves the odds, but with random planes it would still rest on luck that some pixel separates the rules. I prefer a colour that is known to separate them. With Y 76, U 137 and V 128, the fixed-point blue is (60 * 19070 + 9 * 33062) / 16384, which is 1441758 / 16384, or about 87.998, and truncates to 87. The floating-point blue is 60 * 1.164 + 9 * 2.018, which is 88.002 and truncates to 88. The margin of 0.002 is far larger than single-precision rounding error at that size, so the value 88 is not fragile.

HandPlayer::Store is the right place to plant that colour, because every frame in these update tests goes through it. Setting the first sample of each plane after Randomise works for both chroma sizes, since the pixel at column 0, row 0 always reads chroma sample 0, 0. The rest of the frame stays random. Planting it in each test instead would repeat the same three assignments and would be easy to forget in the next test.

The colour itself also needs a check, otherwise a later change to the constants could quietly make it useless. A small test converts a 2 x 2 frame filled with it through ConvertYuvFixed and ConvertYuvFloat, and expects blue 87 and 88 in all four pixels. Literal values are better here than calls to the reference models, because they state the difference that the update test relies on.

For the comparison I want one helper that takes the image, the frame and the reference rule. FixedReference and FloatReference already have the same signature, so a function pointer type is enough and no second copy of the loop is needed. The helper derives the chroma shifts from the plane sizes, walks the rows by the image's Pitch, and also requires the fourth byte to be 255, which is how the header describes the output pixels. It names only the first four bad pixels, so a wholly wrong image does not flood the output, and it takes a short label because both frames go through the same lines.

The repeated request has a different gap. The test inverts the first byte of the image, expects UpdateTheoraMovieImage to return 0, and inverts the byte back, but it never looks at the image afterwards. Suppose the update converted again and still returned 0. The blue byte 88 is inverted to 167, the conversion restores 88, and the second inversion leaves 167 in the image. The present test accepts that. A whole-image comparison after the second inversion fails on it, while a correct update leaves 88 there and passes.

UpdateGivesUpWhenTheFrameCannotCome has the same kind of gap. It checks the return value and ImageCurrent in both situations, but a partial conversion before giving up would go unnoticed. The maker does not zero the pixel buffer, so I fill it with 0xA5 first and compare all Pitch * Height bytes at the end. One comparison covers both refusals, because nothing between them restores the fill. I expect the update to decide before it touches Image, which fits its description in the header, where 0 means that there was nothing to do or that the frame cannot come.

No existing expectation is lost. The pixels at 31, 15 and 7, 3 are part of the full 32 x 16 comparison, with the same rules and the same three channels. The return values and the ImageCurrent checks stay as they are. The local variables for the single-pixel checks are no longer needed in that test.

I leave frames with half-width but full-height chroma out of the update test. Which path the update takes for them is not stated by these tests or by the header, so an expectation there would be a guess.

@@ -36,6 +36,13 @@
   *g = Clamp255(int(gf));
   *b = Clamp255(int(bf));
 }
+
+// Either of the two rules above.
+using ColourRule = void (*)(int y, int u, int v, int* r, int* g, int* b);
+
+// A colour that tells the two rules apart by its blue: (60 * 19070 + 9 * 33062)
+// / 16384 is 87.998 and gives 87, 60 * 1.164 + 9 * 2.018 is 88.002 and gives 88.
+constexpr int kTellingY = 76, kTellingU = 137, kTellingV = 128;
 
 struct Frame {
   Bytes Y, U, V;
@@ -162,6 +169,21 @@
       EXPECT_EQ(out[px * 4 + 2], c.r) << c.y << "," << c.u << "," << c.v;
       EXPECT_EQ(out[px * 4 + 3], 255);
     }
+  }
+}
+
+// The update's tests know the path taken by this colour.
+TEST_F(YuvTables, TheTellingColourComesOutDifferentlyByEachPath) {
+  Frame f(2, 2, 2, 1, 1, 1);
+  std::fill(f.Y.begin(), f.Y.end(), uint8_t(kTellingY));
+  f.U[0] = uint8_t(kTellingU);
+  f.V[0] = uint8_t(kTellingV);
+  uint8_t fixedOut[16], floatOut[16];
+  ConvertYuvFixed(&f.Slot, fixedOut, 8, 2, 2);
+  ConvertYuvFloat(&f.Slot, floatOut, 8, 2, 2);
+  for (int px = 0; px < 4; ++px) {
+    EXPECT_EQ(fixedOut[px * 4], 87) << px;
+    EXPECT_EQ(floatOut[px * 4], 88) << px;
   }
 }
 
@@ -267,6 +289,10 @@
     Frames.push_back(std::make_unique<Frame>(w, h, w, uvw, uvh, uvw));
     Frame& f = *Frames.back();
     f.Randomise(uint32_t(frame + 100));
+    // The top left pixel shows which path converted the frame.
+    f.y(0, 0) = uint8_t(kTellingY);
+    f.u(0, 0) = uint8_t(kTellingU);
+    f.v(0, 0) = uint8_t(kTellingV);
     TheoraFrameSlot& s = Slots[size_t(slot)];
     s.PlaneY = f.Slot.PlaneY;
     s.PlaneU = f.Slot.PlaneU;
@@ -283,6 +309,23 @@
   }
 };
 
+// The whole image against one rule over the frame it should show.
+void ExpectImage(const PixelImage& image, Frame& f, ColourRule rule, const char* what) {
+  const int xs = f.Slot.UVWidth < f.Slot.YWidth ? 1 : 0, ys = f.Slot.UVHeight < f.Slot.YHeight ? 1 : 0;
+  int mismatches = 0;
+  for (int r = 0; r < image.Height; ++r) {
+    const uint8_t* px = image.Pixels + r * image.Pitch;
+    for (int c = 0; c < image.Width; ++c, px += 4) {
+      int er, eg, eb;
+      rule(f.y(c, r), f.u(c >> xs, r >> ys), f.v(c >> xs, r >> ys), &er, &eg, &eb);
+      if ((px[0] != eb || px[1] != eg || px[2] != er || px[3] != 255) && ++mismatches < 5) {
+        ADD_FAILURE() << what << " at " << c << "," << r;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
 TEST_F(YuvTables, UpdateConvertsOncePerShownFrameAndPicksThePath) {
   HandPlayer hp(32, 16, 3);
   TheoraPlayer* p = hp.P.get();
@@ -294,33 +337,27 @@
   EXPECT_EQ(p->ImageCurrent, 0);
   EXPECT_EQ(UpdateTheoraMovieImage(p, 1, 1), 1);
   EXPECT_EQ(p->ImageCurrent, 1);
-  int r, g, b;
-  FloatReference(full.y(31, 15), full.u(31, 15), full.v(31, 15), &r, &g, &b);
-  const uint8_t* px = p->Image.Pixels + 15 * p->Image.Pitch + 31 * 4;
-  EXPECT_EQ(px[0], b);
-  EXPECT_EQ(px[1], g);
-  EXPECT_EQ(px[2], r);
+  ExpectImage(p->Image, full, FloatReference, "frame 5");
   // The same frame again: nothing to do, the image is left as it is.
   p->Image.Pixels[0] ^= 0xFF;
   EXPECT_EQ(UpdateTheoraMovieImage(p, 1, 0), 0);
   p->Image.Pixels[0] ^= 0xFF;
+  ExpectImage(p->Image, full, FloatReference, "frame 5 asked for again");
 
   // Frame 4 has half-size chroma: the fixed-point path.
   p->CurrentFrame = 4;
   p->ImageCurrent = 0;
   EXPECT_EQ(UpdateTheoraMovieImage(p, 1, 0), 1);
   Frame& half = *hp.Frames[0];
-  FixedReference(half.y(7, 3), half.u(3, 1), half.v(3, 1), &r, &g, &b);
-  px = p->Image.Pixels + 3 * p->Image.Pitch + 7 * 4;
-  EXPECT_EQ(px[0], b);
-  EXPECT_EQ(px[1], g);
-  EXPECT_EQ(px[2], r);
+  ExpectImage(p->Image, half, FixedReference, "frame 4");
 }
 
 TEST_F(YuvTables, UpdateGivesUpWhenTheFrameCannotCome) {
   HandPlayer hp(16, 16, 2);
   TheoraPlayer* p = hp.P.get();
   hp.Store(0, 1, 8, 8);
+  const Bytes untouched(size_t(p->Image.Pitch) * size_t(p->Image.Height), 0xA5);
+  std::memcpy(p->Image.Pixels, untouched.data(), untouched.size());
   p->CurrentFrame = 2;
   p->EndOfStream = 1;  // not stored and the file has ended
   EXPECT_EQ(UpdateTheoraMovieImage(p, 1, 0), 0);
@@ -329,6 +366,8 @@
   p->ThreadState = THEORA_THREAD_ENDED;  // stored, but the thread has left
   EXPECT_EQ(UpdateTheoraMovieImage(p, 1, 0), 0);
   EXPECT_EQ(p->ImageCurrent, 0);
+  // Neither call wrote into the image.
+  EXPECT_EQ(std::memcmp(p->Image.Pixels, untouched.data(), untouched.size()), 0);
 }
 
 }  // namespace
